Speed up the document setup and name checks in the node name tests. Their documents have about as many distinct names as a node can index, so the root has tens of thousands of children. Building the text repeatedly regrows its buffers and creates temporary strings, and the name check walks the whole child list again just to find its end. The generated documents and the checks must stay the same.

Build makes one child per filler name, and the number of fillers follows `c.names`, which sits around `kNamesInNode`. Neither `b.children` nor `b.xml` is given a capacity, so both start empty and regrow as the loops append, moving or copying everything gathered so far each time. Each filler also goes through the temporary `"<" + b.children.back() + "/>"`, and each repeat of the last element goes through `"\n" + last`. That second temporary is too long for the usual in-place string storage, so it probably costs a heap allocation per repeat.

ExpectNames has a similar waste. Its loop already visits each child of the root up to the final one, and then `LastChild(root)` starts again from the first child to reach the node the loop has just left. Siblings are linked forward only, so there is no shortcut to the end. The cheapest fix is to remember the child in the loop. `last` starts as null and is set at the end of each pass, so after a complete walk it is the node `LastChild` returns, and for a root without children both give null. A failed ASSERT inside the loop leaves the function before `last` is used, as it does now.

Take the case with 65534 names whose last name is an element's. `fixed` is 6, so there are 65528 fillers, then `t`, then 226 repeats, since `kNodesPerPage` is 113. That makes 65755 children. Today the vector reaches that size through about 17 regrowths under the usual doubling, and the check follows 65755 children twice. With the capacity set first, the vector reserves 65760 entries and never regrows. The text comes to 582984 bytes against 594164 reserved, so its buffer does not regrow either, and the check needs one pass to know the last child.

I prefer upper bounds to exact sizes. `c.names` is always at least the number of fillers, and a filler is four characters of markup plus an index with no more digits than `c.names` has. The root's tags and the `t` element take 48 bytes, which the allowance of 64 covers. A bound that turned out too small would only cost a regrowth and could not change the text, so the loop condition with `fixed` can stay as it is. Sharing one built document between tests would save more, but it would tie independent tests together for the sake of setup cost, so I leave that alone.

The output must be identical byte for byte: the same pieces are appended in the same order, only directly to `b.xml`. The `ChildAt` and `FindChild` comparisons also walk the list, but those walks are the lookups under test, so they stay. No new test is needed. The loop in ExpectNames already pins each child's name against `b.children` and its namespace against its prefix, as well as the count, and the checks on `last` that follow would fail if the remembered node were not one of the repeats of the last element.

@@ -43,17 +43,26 @@
 
 Built Build(const Case& c) {
   const std::size_t fixed = c.last_is_attribute ? 7 : 6;
+  const std::size_t repeats = 2 * kNodesPerPage;
+  const std::string last = c.last_is_attribute ? "<u a=\"2\" p:a=\"3\">x</u>" : "<p:u a=\"2\">x</p:u>";
+  // Room for all of it at once, a little more than is used: a filler is
+  // "<e/>" and its number, the root's tags and t take less than 64 bytes.
+  const std::size_t longest_filler = 4 + std::to_string(c.names).size();
   Built b;
-  b.xml = "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\">";
+  b.children.reserve(c.names + repeats);
+  b.xml.reserve(64 + c.names * longest_filler + repeats * (1 + last.size()));
+  b.xml += "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\">";
   for (std::size_t i = 0; i + fixed < c.names; ++i) {
     b.children.push_back("e" + std::to_string(i));
-    b.xml += "<" + b.children.back() + "/>";
+    b.xml += '<';
+    b.xml += b.children.back();
+    b.xml += "/>";
   }
   b.xml += "<t a=\"1\"/>";
   b.children.emplace_back("t");
-  const std::string last = c.last_is_attribute ? "<u a=\"2\" p:a=\"3\">x</u>" : "<p:u a=\"2\">x</p:u>";
-  for (std::size_t i = 0; i < 2 * kNodesPerPage; ++i) {
-    b.xml += "\n" + last;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    b.xml += '\n';
+    b.xml += last;
     b.children.emplace_back(c.last_is_attribute ? "u" : "p:u");
   }
   b.xml += "\n</r>";
@@ -73,14 +82,15 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "r");
   std::size_t i = 0;
+  Node* last = nullptr;  // kept from this walk, as the list is long
   for (Node* child = root->FirstChild(); child; child = child->NextSibling(), ++i) {
     ASSERT_LT(i, b.children.size());
     ASSERT_EQ(child->Name(), b.children[i]) << "child " << i;
     ASSERT_EQ(child->NamespaceUri(), child->Prefix().empty() ? "urn:d" : "urn:p") << "child " << i;
+    last = child;
   }
   EXPECT_EQ(i, b.children.size());
 
-  Node* last = LastChild(root);
   if (c.last_is_attribute) {
     EXPECT_EQ(root->FindChild("u"), root->ChildAt(b.children.size() - 2 * kNodesPerPage));
     Node* a = last->FindAttribute("p:a");
